Stippling scans every row left to right, so the diffused error always leans the same way and can leave slanted trails of dots in flat tones. Let callers choose alternating scan directions through the currently ignored P2, with 0 keeping today's picture exactly.

The inner loop runs x from 0 to W - 1 on every row, and the two same-row neighbours that receive the error are always here[x + 1] and here[x + 2]. Error within a row therefore only ever travels rightwards, and this bias repeats on each row. In flat areas, error diffusion with a fixed direction tends to line dots up in slanted trails. The usual remedy is to scan every second row backwards. P2 is discarded at the top of the function, so it can carry this choice without touching the signature.

I keep a counter i that always goes from 0 to W - 1 and derive x from it, with a step of 1 or -1. The alternative is a second loop for backward rows, but that would duplicate the threshold and the output code. Only the same-row neighbours need the step: they become here[x + step] and here[x + 2 * step], guarded by i + 1 < W and i + 2 < W, which are the correct bounds in both directions. The writes to next[x - 1], next[x] and next[x + 1] all pass on the same e, so that part is already symmetric and its checks on x stay valid.

Take a 2 by 2 opaque image of grey 80 with P1 = 96, counted in grey levels and assuming Receive adds the error and rounds to a whole level. Row 0 comes out black in both pixels and raises both pixels of row 1 to 101. Today the left pixel of row 1 turns white and its error of -19.25 pulls the right one down to 82, so row 1 is white, black. With P2 = 1 the right pixel goes first, and row 1 is black, white. With P2 = 0 the result is still white, black.

A test should pin down that example for both values of P2, plus an image one pixel wide, where direction must make no difference. The existing test passes 0 for P2, so it keeps its results. It still has to be checked that the effect's registration also passes 0 by default; offering the choice in the interface is separate work.

@@ -44,10 +44,13 @@
 
 void Stippling(const Image& Source, Surface& Dest, int P1, int P2, int P3, int P4, int P5,
                bool Preview) {
-  (void)P2;
   (void)P3;
   (void)P4;
   (void)P5;
+  // P2 other than 0 scans every second row from right to left, so that the error does
+  // not always drift the same way and line the dots up in slanted trails. 0 scans all
+  // rows from left to right.
+  const bool serpentine = P2 != 0;
   if (Source.isEmpty()) return;
   const int W = Source.width(), H = Source.height();
   const double T = double(P1) / 255.0;
@@ -92,7 +95,10 @@
     // Fetched after the progress report: a preview snapshot shares the pixels, and a
     // row pointer taken before it would write into the snapshot.
     uint32_t* out = Dest.row(y);
-    for (int x = 0; x < W; ++x) {
+    // i counts the pixels in scan order; the next pixel of the scan is x + step.
+    const int step = serpentine && y % 2 != 0 ? -1 : 1;
+    for (int i = 0; i < W; ++i) {
+      const int x = step > 0 ? i : W - 1 - i;
       const float l = here[x];
       const bool white = double(l) >= T;
       const float e = (l - (white ? 1.0f : 0.0f)) / 8.0f;
@@ -100,9 +106,10 @@
       // premultiplied pixel never exceed its alpha.
       const uint32_t a = gfx::AlphaOf(src[x]);
       out[x] = white ? gfx::PackArgb(a, a, a, a) : gfx::PackArgb(a, 0, 0, 0);
-      if (x + 1 < W) here[x + 1] = Receive(here[x + 1], e, grey);
-      if (x + 2 < W) here[x + 2] = Receive(here[x + 2], e, grey);
+      if (i + 1 < W) here[x + step] = Receive(here[x + step], e, grey);
+      if (i + 2 < W) here[x + 2 * step] = Receive(here[x + 2 * step], e, grey);
       if (next) {
+        // Symmetric about x, so the same for both scan directions.
         if (x > 0) next[x - 1] = Receive(next[x - 1], e, grey);
         next[x] = Receive(next[x], e, grey);
         if (x + 1 < W) next[x + 1] = Receive(next[x + 1], e, grey);
